NetworkImageView always crops a ready picture to fill the widget. That suits dish photos, but a picture whose edges matter, such as a wide shop logo in a square view, loses its sides, and a page cannot prevent it. Let a page set the dynamic property "pictureFit" to "contain" on a view. The view should then show the ready picture whole, centred and in its own proportions, with the look's background filling the rest inside the same rounded corners. Setting the property on a visible view should take effect without further calls. Views without it keep cropping.

NetworkImageView has one way of drawing a picture that has arrived. When m_status is Ready, its paintEvent calls NetworkPicture::paint, and the Ready case there takes a pixmap from coverPixmap and draws it at the top left of the rect. That pixmap already has the size of the rect, so any difference in proportions has been settled by cutting. No parameter on the path from paintEvent to coverPixmap asks for anything else.

For a photo of a dish this is the right choice, because a filled tile looks better than one with bars, and the lost margin rarely matters. For a logo or any picture with lettering it is wrong. I know that the program sets a logo address on such a view with a radius of 12 and a light grey background, which is the kind of place where a wide picture loses its first and last letters.

Take a picture of 400 by 200 in a view of 100 by 100 at a device pixel ratio of 1. To cover the view, the picture has to be scaled to 200 by 100, so 100 of its 200 columns are cut away and the viewer sees half of it. With the property set, the same picture is scaled to 100 by 50 and drawn 25 pixels below the top edge, and two bands of 25 rows show the look's background.

The choice belongs to the single view, so I want an option that a page sets on the widget. A new member of Look would also reach the painted cards, which build a Look for shape alone and call coverPixmap themselves, and it would widen an interface that many screens use. A Qt dynamic property needs no new declaration, and setProperty is already available on the widget. The price is that a misspelt name or value passes silently. I accept that, because the outcome is then simply the cropping of today.

The value is read by a small function, fitOf, which answers Contain only for the exact text "contain". An unset property, "cover" and any unknown text all mean Cover. This keeps the default where it is, and views that never hear of the option draw through the same coverPixmap call as before.

The status handling in paint should not be written twice. The view cannot simply draw the picture itself, because paint asks the loader again at paint time, and the answer may no longer be Ready by then, probably when the decoded picture has been dropped from memory. So I let the existing body take one more argument, fit, under the file-local name paintAs. The public paint becomes a thin call with Fit::Cover, so its signature, its returned status and its drawing stay the same for painters that call it directly.

Inside paintAs only the Ready case looks at fit. The logo for a failed picture and the background with its arc for a picture on its way do not depend on it. This is sensible, since neither of them draws the network picture. The branch for Contain leaves the switch before coverPixmap is reached, so a contained view does not fill the cache with a cropped pixmap that it never draws.

The scaling goes into containPixmap, which works like coverPixmap but cuts nothing. It uses scaledCache too, so a repaint at an unchanged size and ratio can reuse the pixmap. The key has to differ from the cropped one, because two views may show the same address at the same size with different fits. I start the key with "contain|", and put the address last, because a chained arg call could otherwise replace a percent sequence inside the address.

Extreme proportions need care. A picture of 1 by 1024 for an area of 100 by 100 gets a width of 0 after integer scaling, and an empty size would leave nothing to draw. Expanding the fitted size to at least 1 by 1 gives 1 by 100 instead, drawn 49 pixels from the left. A square picture in a square view fills it completely, so no bars appear and the option makes no difference to the area it covers.

The position is worked out in device pixels and then divided by the ratio, so that the offset itself lands on a whole device pixel and the picture is not blurred by the centring. At a ratio of 2, the 400 by 200 picture for a 100 by 100 view becomes 200 by 100 device pixels. The spare 100 rows are halved to 50, which is again 25 in widget coordinates. The result therefore looks the same on both screens, apart from the finer detail.

The bars need a colour, and Look already has one in background. paintContained first fills the whole shape with it and then draws the picture on top, so transparent parts of a logo show that colour too. With a radius, the picture is clipped to the same shape, because a contained picture can still touch the corners when its proportions match the view. The clip intersects with whatever the painter already has, as the cropped case does.

Setting a dynamic property does not repaint a widget by itself. A page that sets it before showing the view would be fine, but a page that changes it later would see the old drawing until something else caused a paint. Qt sends a DynamicPropertyChange event to the object, so a small event filter, FitWatcher, calls update when the changed name is ours. It is a child of the view and is deleted with it. Handling the event in an override of the widget would need a new declaration in the class, and the filter avoids that. The filter passes every event on.

Some things deliberately stay as they are. The painted cards do not get the option, since they draw tiles where cropping is wanted, and the comment at the top of the file has to say that paint crops while the view can do otherwise. The property does not touch m_status or the address, so it triggers no loader call beyond the one that paintAs makes at each paint of a ready picture.

A test should load a plain coloured picture of 400 by 200 into a view of 100 by 100 with a background of another colour, and grab it. Without the property, the pixel at 50, 5 has the colour of the picture. With "contain" it has the background colour, while the pixel at 50, 50 still shows the picture. Setting the property after the view is shown should lead to a repaint, and "cover" should bring the cropped drawing back. Two views with the same address and size but different fits, painted one after the other, would pin down that their cache entries stay apart.

@@ -7,6 +7,7 @@
 #include "core/utils/svg_cache.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,8 +18,10 @@
 
 namespace {
 // Draws pictures that come from NetworkImageLoader, through free functions for painters and
-// through a widget. paint() requests the address and then, by status, draws the cropped picture,
-// the logo or the background with a progress arc. Scaled pixmaps of pictures and logos share one
+// through a widget. paintAs() requests the address and then, by status, draws the picture, the
+// logo or the background with a progress arc. paint() always crops the picture to fill its area;
+// a NetworkImageView can show it whole instead, when its dynamic property "pictureFit" is
+// "contain". Scaled pixmaps of pictures, cropped or whole, and of logos share one
 // cache of 48 MiB, with the cost counted in bytes. NetworkImageView stores the last status in
 // sync(), which runs on a new address, on show and on the loader's signal, and its paintEvent
 // draws from that stored status.
@@ -137,8 +140,56 @@
     painter.restore();
 }
 
-NetworkImageLoader::Status paint(QPainter &painter, const QRect &rect, const QUrl &url, const Look &look,
-                                 int spinAngle) {
+namespace {
+// How a ready picture is placed in an area of other proportions: Cover fills the area and cuts the
+// surplus, Contain shows the whole picture and leaves bars in the background colour.
+enum class Fit { Cover, Contain };
+
+// The counterpart of coverPixmap that cuts nothing. The pixmap is smaller than the area in one
+// direction unless the proportions match: a 400 by 200 image for a 100 by 100 target becomes 100
+// by 50.
+QPixmap containPixmap(const QUrl &url, const QImage &image, const QSize &size, qreal dpr) {
+    // The prefix keeps this entry apart from the cropped pixmap of the same address and size. The
+    // address comes last, so that no later arg() can replace a percent sequence inside it.
+    const QString key =
+        QStringLiteral("contain|%1x%2@%3|%4").arg(size.width()).arg(size.height()).arg(dpr).arg(url.toString());
+    if (const QPixmap *hit = scaledCache().object(key))
+        return *hit;
+    const QSize device(std::max(1, int(size.width() * dpr)), std::max(1, int(size.height() * dpr)));
+    // The short side of a very long and narrow image could come out as 0, hence the minimum of one
+    // device pixel: 1 by 1024 for 100 by 100 becomes 1 by 100.
+    const QSize fitted = image.size().scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    // Four bytes a pixel, the same cost as for the other pixmaps in this cache.
+    scaledCache().insert(key, new QPixmap(pixmap), int(pixmap.width() * pixmap.height() * 4));
+    return pixmap;
+}
+
+// Draws a pixmap from containPixmap centred in `rect`, over the look's background.
+void paintContained(QPainter &painter, const QRect &rect, const QPixmap &pixmap, const Look &look) {
+    const QPainterPath outline = shape(rect, look);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The background fills the bars and shows through transparent parts of the picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.background);
+    painter.drawPath(outline);
+    // A picture with the proportions of rect reaches the corners, so they need the clip here too.
+    if (look.radius > 0)
+        painter.setClipPath(outline, Qt::IntersectClip);
+    // The spare room is halved in whole device pixels, so that centring does not blur the picture.
+    const qreal dpr = pixmap.devicePixelRatio();
+    const QPointF offset(int((rect.width() * dpr - pixmap.width()) / 2) / dpr,
+                         int((rect.height() * dpr - pixmap.height()) / 2) / dpr);
+    painter.drawPixmap(QPointF(rect.topLeft()) + offset, pixmap);
+    painter.restore();
+}
+
+// The work of paint(), with the choice of how a ready picture fits. The logo and the progress do
+// not depend on `fit`.
+NetworkImageLoader::Status paintAs(QPainter &painter, const QRect &rect, const QUrl &url, const Look &look,
+                                   int spinAngle, Fit fit) {
     if (rect.isEmpty())
         return NetworkImageLoader::Status::None;
     // No address counts as a failure and gets the logo without asking the loader.
@@ -150,6 +201,10 @@
     switch (picture.status) {
     case NetworkImageLoader::Status::Ready: {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        if (fit == Fit::Contain) {
+            paintContained(painter, rect, containPixmap(url, picture.image, rect.size(), dpr), look);
+            break;
+        }
         const QPixmap pixmap = coverPixmap(url, picture.image, rect.size(), dpr);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -176,8 +231,45 @@
     }
     return picture.status;
 }
+} // namespace
+
+NetworkImageLoader::Status paint(QPainter &painter, const QRect &rect, const QUrl &url, const Look &look,
+                                 int spinAngle) {
+    return paintAs(painter, rect, url, look, spinAngle, Fit::Cover);
+}
 
 } // namespace NetworkPicture
+
+namespace {
+// The dynamic property of a NetworkImageView that chooses the fit of its picture:
+// view->setProperty("pictureFit", "contain") shows the picture whole.
+const char fitProperty[] = "pictureFit";
+
+// Unset, "cover" and unknown values all mean the cropped picture.
+NetworkPicture::Fit fitOf(const QWidget &view) {
+    return view.property(fitProperty).toString() == QStringLiteral("contain") ? NetworkPicture::Fit::Contain
+                                                                              : NetworkPicture::Fit::Cover;
+}
+
+// Repaints a view when its fit property changes, which setProperty() does not do by itself. The
+// watcher is a child of the view and goes with it.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fitProperty)
+            m_view->update();
+        // The event is only observed and still reaches the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+} // namespace
 
 NetworkImageView::NetworkImageView(QWidget *parent) : QWidget(parent), m_progress(new NetworkImageProgress(this)) {
     setObjectName(QStringLiteral("networkImage"));
@@ -186,6 +278,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_progress);
     connect(&NetworkImageLoader::instance(), &NetworkImageLoader::updated, this, &NetworkImageView::onUpdated);
+    new FitWatcher(this);
 }
 
 void NetworkImageView::setUrl(const QUrl &url) {
@@ -239,7 +332,7 @@
         return;
     }
     if (m_status == NetworkImageLoader::Status::Ready) {
-        NetworkPicture::paint(painter, rect(), m_url, m_look, 0);
+        NetworkPicture::paintAs(painter, rect(), m_url, m_look, 0, fitOf(*this));
         return;
     }
     // Failed and None end here, so a view that was never given an address shows the logo too.
